The answer walk can stop for six different reasons, but its test only looks at a loop, and there it compares just the question id and the path. A walk that reported the wrong kind of problem would still pass, and the other five kinds are not tested at all. Please have the tests check which kind is reported for each of the six, including the stop at the path limit. For the walk that already has a test, also check the questions and answers handed over with each complete path, and the path count. The content check and the test compiler rely on this walk.

The walk test collects every AnswerWalkProblem as questionId, a space and path, and compares the result with a single string, "1 A:1;B:2;A:1;". The kind field never enters that string. AnswerWalkProblem::Kind has six values, and the fixture produces just one of them: the loop from question 3 back to question 1. If WalkAnswerPaths labelled that stop UnknownQid instead of Loop, the comparison would still hold, because the id and the path would be the same.

The same narrowness shows on the success side. The onPath callback stores p.text and ignores p.questions and p.options, although AnswerPath documents them as the questions in the order asked and the answer to each. The summary is checked for its shortest run, its longest run and the unreached questions, but not for paths. The content check and the test compiler are built on this walk, so a path whose text is right but whose pointers are wrong should fail here first.

I start with the kind. GoogleTest has no readable form for a plain enum class, so comparing Kind values directly would give a poor failure message. A small KindName function, local to the test, turns each value into its own name, and the existing comparison can then expect "Loop 1 A:1;B:2;A:1;". Today a wrong kind leaves the collected string at "1 A:1;B:2;A:1;" and the check passes. With the name in front, a wrong kind gives for example "UnknownQid 1 A:1;B:2;A:1;", and the check fails with both words on the screen. Comparing message would be the other way to tell the kinds apart, but that ties the test to wording which should be free to change.

For complete paths, the callback can rebuild the text from p.options with AnswerPathStep and compare it with p.text. That ties the option pointers to the string without listing each option again. For the questions, joining their ids is enough: the path A:1;A:1; goes through questions 1 and 2 and gives "12", while B:2; ends at question 1 and gives "1". The ids in this fixture have one digit each, so the joined form is unambiguous. summary.paths has to be 2, since the looped path never completes.

The remaining five kinds need inputs of their own. I could put them all into the existing graph, but its comment and expectations are built around the loop, and one more broken branch would change several of them at once. A single file with many faults would also make the test depend on the order in which the problems arrive. A separate test with one tiny question list per kind avoids both. A local lambda builds the TestFile, runs the walk and returns the names of the reported kinds, while the paths and the full problem records stay at hand for closer checks.

Each case follows what the walk's header promises. An empty list has to give NoQuestions. For NoOptions, two answers of question 1 both lead to question 2, which has no options; since a problem is reported once per question and kind, exactly one entry is expected, and it names question 2. For TooManyOptions, question 2 gets kMaxOptions + 1 options, which is five, so the case follows the constant if the number of reply buttons ever changes. The path that leads there is A:1;, and the branches behind it must not be walked.

In these two cases and in the one for UnknownQid, question 1 also has an option B that ends the test. This matters, because a faulty branch should stop only itself: B:2; must still come out as the one complete path. With a qid of "9" that no question carries, the expected result is therefore the kind UnknownQid together with the path B:2;. I do not check questionId there, because the header does not say whether it names the question that was asked or the missing one, and a test should not settle that by accident.

The limit case passes a maxPaths of 2 to a question with three answers that all end the test. The walk is documented to stop after that many complete paths, so two calls of onPath and one TooManyPaths problem are expected. I use three answers rather than two on purpose: whether reaching the limit exactly already counts as a problem is not clear from the description, whereas going beyond it is. I also leave summary.paths alone in this case, since only the paths handed over are clearly defined when the walk is cut off.

Where the test looks into the first problem record, the check on the kinds has to be an ASSERT_EQ, so that an empty list ends the test instead of being indexed. The helper returns std::string, so I include the string header directly. The present expectations on paths, run lengths and unreached questions stay as they are, and the one on problems only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace chatgame {
@@ -62,6 +63,20 @@
   EXPECT_FALSE(ParseTestFile("{", "t.json", [&](const ContentIssue& i) { issues.push_back(i); }));
 }
 
+// The kind in words, so that a failed check can be read.
+std::string KindName(AnswerWalkProblem::Kind kind) {
+  using Kind = AnswerWalkProblem::Kind;
+  switch (kind) {
+    case Kind::NoQuestions: return "NoQuestions";
+    case Kind::NoOptions: return "NoOptions";
+    case Kind::TooManyOptions: return "TooManyOptions";
+    case Kind::UnknownQid: return "UnknownQid";
+    case Kind::Loop: return "Loop";
+    case Kind::TooManyPaths: return "TooManyPaths";
+  }
+  return "?";
+}
+
 TEST(TestFile, TheWalkVisitsEveryPathOnceAndStopsAtWhatTheGameCannotPlay) {
   // 1 → (A → 2, B ends); 2 → (A ends, B → 3); 3 → (A → 1: a loop)
   TestFile file;
@@ -69,14 +84,24 @@
                     {"2", "", {{"A", "", "1", "", "0"}, {"B", "", "2", "", "3"}}},
                     {"3", "", {{"A", "", "1", "", "1"}}},
                     {"4", "", {{"A", "", "1", "", "0"}}}};
-  std::vector<std::string> paths, problems;
+  std::vector<std::string> paths, asked, problems;
   AnswerWalkSummary summary = WalkAnswerPaths(
-      file, [&](const AnswerPath& p) { paths.push_back(p.text); },
-      [&](const AnswerWalkProblem& p) { problems.push_back(p.questionId + " " + p.path); });
+      file,
+      [&](const AnswerPath& p) {
+        std::string ids, steps;
+        for (const GameTest::Question* q : p.questions) ids += q->id;
+        for (const GameTest::Option* o : p.options) steps += AnswerPathStep(*o);
+        EXPECT_EQ(steps, p.text);
+        paths.push_back(p.text);
+        asked.push_back(ids);
+      },
+      [&](const AnswerWalkProblem& p) { problems.push_back(KindName(p.kind) + " " + p.questionId + " " + p.path); });
   EXPECT_EQ(paths, (std::vector<std::string>{"A:1;A:1;", "B:2;"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"12", "1"}));  // the ids of each path's questions, joined
   // Question 1 comes up again after A:1;B:2;A:1; so the walk reports that path under the repeated
   // question and goes on with B:2; instead of following the loop for ever.
-  EXPECT_EQ(problems, (std::vector<std::string>{"1 A:1;B:2;A:1;"}));
+  EXPECT_EQ(problems, (std::vector<std::string>{"Loop 1 A:1;B:2;A:1;"}));
+  EXPECT_EQ(summary.paths, 2u);
   // The looped path counts in neither length: the runs are B:2; with one answer and A:1;A:1; with
   // two.
   EXPECT_EQ(summary.shortestRun, 1u);
@@ -84,5 +109,39 @@
   EXPECT_EQ(summary.unreachedQuestions, (std::vector<std::string>{"4"}));
 }
 
+// One small file for each kind of problem besides the loop above.
+TEST(TestFile, TheWalkNamesTheKindOfEachOtherStop) {
+  using Texts = std::vector<std::string>;
+  const GameTest::Option end{"B", "", "2", "", "0"};
+  Texts paths;
+  std::vector<AnswerWalkProblem> problems;
+  auto walk = [&](const std::vector<GameTest::Question>& questions, size_t maxPaths) {
+    TestFile file;
+    file.questions = questions;
+    paths.clear();
+    problems.clear();
+    WalkAnswerPaths(file, [&](const AnswerPath& p) { paths.push_back(p.text); },
+                    [&](const AnswerWalkProblem& p) { problems.push_back(p); }, maxPaths);
+    Texts kinds;
+    for (const AnswerWalkProblem& p : problems) kinds.push_back(KindName(p.kind));
+    return kinds;
+  };
+  EXPECT_EQ(walk({}, 9), Texts{"NoQuestions"});
+  // Two answers lead to question 2, which is still reported once.
+  ASSERT_EQ(walk({{"1", "", {{"A", "", "1", "", "2"}, {"C", "", "3", "", "2"}, end}}, {"2", "", {}}}, 9),
+            Texts{"NoOptions"});
+  EXPECT_EQ(problems[0].questionId, "2");
+  EXPECT_EQ(paths, Texts{"B:2;"});
+  const std::vector<GameTest::Option> tooMany(kMaxOptions + 1, end);
+  ASSERT_EQ(walk({{"1", "", {{"A", "", "1", "", "2"}, end}}, {"2", "", tooMany}}, 9), Texts{"TooManyOptions"});
+  EXPECT_EQ(problems[0].path, "A:1;");
+  EXPECT_EQ(paths, Texts{"B:2;"});
+  EXPECT_EQ(walk({{"1", "", {{"A", "", "1", "", "9"}, end}}}, 9), Texts{"UnknownQid"});
+  EXPECT_EQ(paths, Texts{"B:2;"});
+  // Three answers end the test, but the limit lets only two paths through.
+  EXPECT_EQ(walk({{"1", "", {end, end, end}}}, 2), Texts{"TooManyPaths"});
+  EXPECT_EQ(paths, (Texts{"B:2;", "B:2;"}));
+}
+
 }  // namespace
 }  // namespace chatgame
